Turning the mouse wheel with Shift held scrolls the text editor vertically, exactly as it does without Shift, so long unwrapped lines can't be reached sideways with the wheel. Shift plus the wheel should scroll horizontally when the editor has a horizontal scroll bar: left when turned away from the user, right when turned towards them. Without Shift, or without that bar, the wheel should keep scrolling vertically.

The MouseWheel handler takes the signed high word of WParam as the rotation and passes it to the scroller's Wheel. The message convention puts the MK_ flags in the low word, but the handler never reads that word. Wheel receives only a delta, so the state of Shift is lost before any scrolling code could act on it. The decision therefore belongs in this handler, the last place where both halves of WParam are available.

The scroller already has HScroll, which takes a scroll code and a position, and HorizontalBar, which tells whether the window has that bar. I turn the rotation into repeated SB_LINELEFT or SB_LINERIGHT steps, the same requests a scroll-bar arrow makes. The alternative is to compute a pixel offset and call ScrollTo. That would make this handler work out the right-hand limit from the bar's range and unit, and check for an open update itself. HScroll is documented to do nothing while an update is open, and it probably keeps the offset within the range as it does for the arrows, although that still has to be checked.

One notch is WHEEL_DELTA, which is 120, and I let it make three steps. Take a message with MK_SHIFT set and a delta of 120, in an editor with a horizontal bar. Today it ends in Wheel(120), the same call as without Shift. With the new handling it makes 120 * 3 / 120 = 3 steps to the left, and a delta of -240 makes six steps to the right. A positive delta means the wheel turns away from the user, so it maps to left, just as it conventionally maps to up.

Fine-grained wheels send fractions of a notch. With a delta of -30 the integer division gives 0, which would swallow the movement, so any nonzero rotation makes at least one step. The price is that a stream of very small deltas moves faster than its sum suggests. Carrying a remainder between messages would be more exact, but it needs state that this handler does not have, and the scroller's wheel accumulator belongs to vertical scrolling, so I don't want to mix the two. A delta of zero makes no step. If Shift is held but there is no horizontal bar, the rotation still goes to Wheel, so the wheel does not go dead in an editor without that bar.

A test should send WM_MOUSEWHEEL with MK_SHIFT to an editor that has a horizontal bar and text wider than its client area. It should check that a negative delta increases the horizontal offset, that a positive one brings it back, and that the top pixel and the wheel accumulator stay where they were. It should also cover a delta below 40, the same message without MK_SHIFT, and one with MK_SHIFT but no horizontal bar; the last two must scroll vertically. The result is 0 on both paths.

@@ -13,6 +13,23 @@
 #include "platform/ui/Messages.h"
 
 namespace editor {
+
+namespace {
+
+// Horizontal scroll-bar steps for one notch of the wheel while Shift is held.
+constexpr int kShiftWheelSteps = 3;
+
+// The horizontal steps a wheel rotation of `delta` makes, whatever its direction. A fraction of
+// a notch too small for a whole step still makes one, so that fine wheels are not ignored.
+int HorizontalWheelSteps(int delta)
+{
+    if (delta == 0) return 0;
+    const int rotation = delta < 0 ? -delta : delta;
+    const int steps = rotation * kShiftWheelSteps / ui::WHEEL_DELTA;
+    return steps > 0 ? steps : 1;
+}
+
+}  // namespace
 
 // Handle searches this table in order and stops at the first row with a matching number, so each
 // message number belongs in one row only; a new message needs a row here and a handler declared in
@@ -126,8 +143,19 @@
 
 void TMemoMessages::MouseWheel(ui::TMessage& m)
 {
-    // The signed high word is the wheel's rotation, its sign the direction.
-    memo_.scroller_->Wheel(ui::SignedHiWord(m.WParam));
+    // The signed high word is the wheel's rotation, its sign the direction; the low word holds
+    // the MK_ flags.
+    const int delta = ui::SignedHiWord(m.WParam);
+    const bool shift = (ui::LoWord(m.WParam) & ui::MK_SHIFT) != 0;
+    // With Shift the wheel works the horizontal bar, away from the user to the left; a window
+    // without that bar scrolls vertically as ever.
+    if (shift && memo_.scroller_->HorizontalBar()) {
+        const int code = delta > 0 ? ui::SB_LINELEFT : ui::SB_LINERIGHT;
+        for (int steps = HorizontalWheelSteps(delta); steps > 0; --steps)
+            memo_.scroller_->HScroll(code, 0);
+    } else {
+        memo_.scroller_->Wheel(delta);
+    }
     m.Result = 0;
 }
 
